Opening a session boundary cancels the tokens of sessions that are over while the boundary's own state is still half changed. A cancellation callback that asks for a token at that moment can modify the hash being walked, or receive the previous generation's token, which is cancelled right afterwards. If the callback opens another boundary, listeners hear of the newer move before the older one. We want cancellation callbacks to see the new generation complete, to be able to take tokens that this boundary does not cancel, and to open a boundary safely, with those moves announced oldest first.

The BoundaryScope constructor does two kinds of work. It updates the bookkeeping: generation number, current session, session set aside, tokens. It also runs foreign code, because Cancellation::cancel() calls the registered callbacks synchronously and moved is emitted synchronously. The trouble is that the two are interleaved: the loop over s.endOf cancels the tokens of sessions that are over before the constructor has finished changing its state.

The first consequence concerns the hash itself. The loop holds an iterator into s.endOf, calls it.value().cancel(), and then passes the same iterator to erase. If a callback calls sessionCancellation for the new session, that function probably creates the token on demand and inserts it into s.endOf. Inserting into a QHash may rehash it, which invalidates the iterator. The following erase is then undefined behaviour: it may remove the wrong entry or worse.

The second consequence is quieter. The constructor already carries a comment saying that the new token comes first, so that whatever the old one's cancellation runs sees the new generation. That holds for previous.cancel(), because std::exchange has already replaced s.current by then. It does not hold for the session tokens, which are cancelled before the exchange. Their callbacks see the new generation number alongside the previous generation's token.

A concrete case shows it. Suppose generation 1 belongs to session 1, and someone holds the session token stored in s.endOf under key 1. A SignOut sets s.generation to 2 and s.session to 0, so the loop cancels the token under key 1. A callback that asks for the current generation's token probably gets whatever s.current holds, which is still the token of generation 1. The constructor then exchanges s.current and cancels that very token. Work the callback has just started for generation 2 is cancelled, although generation 2 is current.

With the new order, the same SignOut moves the token under key 1 to a list of ended tokens, puts a fresh token in s.current, and appends the old one to the list. Only then does anything get cancelled. The callback now receives the fresh token, which this boundary never cancels, and its work lives as long as generation 2 does.

For the hash problem, the useful example is a SignIn from the same starting point. It makes session 2 current, and the callback asks for the session token of generation 2. Today the insertion under key 2 can happen while the loop stands on key 1. Afterwards, the walk is over and key 1 is already erased before the callback runs, so an insertion into s.endOf disturbs nobody.

This matters because both kinds of token are in real use: the API client takes sessionCancellation for requests that run until their session ends, and the POS synchronisation takes generationCancellation. Whether a callback asks for a token or opens a boundary today still has to be checked at each place that calls onCancel. The constructor should not depend on the answer, since Cancellation accepts any function as a callback.

A callback that opens a boundary of its own needs more thought. Today the inner constructor runs completely inside the outer one's loop. It erases entries from the hash that the outer loop is walking, installs its own token, and emits moved for generation 3. The outer constructor then resumes, replaces and cancels the token of generation 3, and emits moved for generation 2. Listeners hear 3 before 2, and the current generation has lost its token.

Collecting the ended tokens in a local list would cure the hash and the token, but not the order of the announcements: the inner constructor would still emit its move before the outer one reached its own emit. I therefore keep both lists in State: the tokens still to cancel, and the moves still to announce. Each boundary appends its share and then drains both. An inner boundary finds the outer one's remaining items ahead of its own and handles them first, and when the outer constructor resumes, it finds only what is left, possibly nothing.

Two details make the draining safe. Each item is removed with takeFirst before its callbacks run, so no iterator or reference into the list is alive while foreign code executes, and no item is handled twice. Also, every token waiting in the list is taken and cancelled before any waiting move is announced, so a listener of moved is not told of a move while a token it ended still waits in the list.

I considered deferring an inner boundary's announcements until the outer one has finished, using a flag. I reject this because GenerationEvents promises that each move is told synchronously. With a flag, the inner constructor could return before its own move is announced, and its scope could even settle first. Draining everything before the constructor returns keeps that promise for both boundaries. A boundary opened from a slot connected to moved is announced at once, inside that slot, as today.

For readability, I want the pure state changes separated from the part that runs foreign code. The switch that picks the current session and the one set aside becomes a function of State, and so does the walk over s.endOf. Neither calls anything outside this bookkeeping. The constructor then reads in order: change the state, collect the tokens, drain. The five cases of the switch keep their assignments exactly, including the new session number that ViewStop takes when none is set aside.

In the ordinary case, where no callback comes back into this code, callers notice nothing. Session tokens are still cancelled before the previous generation's token, and moved still follows every cancellation within the constructor. I also include the utility header, because std::exchange is declared there, and QList for the two lists.

A test should pin three things. First, a callback on a session token takes the current generation's token during a SignOut, and that token is not cancelled once the constructor returns. Second, a callback asks for the new session's token during a SignIn and gets one that is still live. Third, a callback opens a second boundary, and a listener directly connected to moved records the two generation numbers in ascending order, each exactly once, while the second generation's token remains uncancelled.

@@ -1,11 +1,19 @@
 #include "core/session/session_generation.h"
 
 #include <QHash>
+#include <QList>
 #include <coroutine>
+#include <utility>
 
 namespace session {
 
 namespace {
+
+// A move of the generation that is still to be announced (GenerationEvents::moved).
+struct Move {
+    quint64 generation;
+    Boundary boundary;
+};
 
 struct State {
     quint64 generation = 1;
@@ -22,11 +30,54 @@
     Cancellation current = Cancellation::create();
     // Per session still held (current or set aside): cancelled when it is over.
     QHash<quint64, Cancellation> endOf;
+    // What is left to run once a boundary has changed the state, oldest first:
+    // the tokens to cancel, then the moves to announce. Kept here so that a
+    // boundary opened by a callback of an earlier one finishes that one's first.
+    QList<Cancellation> ended;
+    QList<Move> unannounced;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Makes current the session that `boundary` opens or gives back, and sets aside
+// the one it keeps for later.
+void openSession(State& s, Boundary boundary) {
+    switch (boundary) {
+    case Boundary::SignIn:
+        s.session = ++s.sessions;
+        s.setAside = s.viewAdmin = 0;
+        break;
+    case Boundary::SignOut:
+    case Boundary::Ended:
+        s.session = 0;
+        s.setAside = s.viewAdmin = 0;
+        break;
+    case Boundary::ViewStart:
+        s.setAside = s.viewAdmin = s.session;
+        s.session = ++s.sessions;
+        break;
+    case Boundary::ViewStop:
+        // An impersonation left by an earlier run gives back a session this run never saw.
+        s.session = s.setAside != 0 ? s.setAside : ++s.sessions;
+        s.setAside = 0;
+        break;
+    }
+}
+
+// Moves the tokens of the sessions that are over to the ones to cancel. Cancels
+// none here: a callback may ask for a token, which changes the hash being walked.
+void collectEndedSessions(State& s) {
+    for (auto it = s.endOf.begin(); it != s.endOf.end();) {
+        if (it.key() == s.session || it.key() == s.setAside) {
+            ++it;
+            continue;
+        }
+        s.ended.append(it.value());
+        it = s.endOf.erase(it);
+    }
 }
 
 Cancellation cancelled() {
@@ -113,49 +164,40 @@
     return it.value();
 }
 
+namespace {
+
+// Cancels the tokens left to cancel, then announces the moves left to announce.
+// Each one leaves its list before its callbacks run: they may open another
+// boundary, which comes through here and goes on with what is left.
+void finishBoundaries(State& s) {
+    while (!s.ended.isEmpty())
+        s.ended.takeFirst().cancel();
+    while (!s.unannounced.isEmpty()) {
+        const Move move = s.unannounced.takeFirst();
+        emit GenerationEvents::instance().moved(move.generation, move.boundary);
+    }
+}
+
+} // namespace
+
 BoundaryScope::BoundaryScope(Boundary boundary) {
     State& s = state();
     m_generation = ++s.generation;
     s.settled = false;
     s.viewing = boundary == Boundary::ViewStart;
     s.boundary = boundary;
-    switch (boundary) {
-    case Boundary::SignIn:
-        s.session = ++s.sessions;
-        s.setAside = s.viewAdmin = 0;
-        break;
-    case Boundary::SignOut:
-    case Boundary::Ended:
-        s.session = 0;
-        s.setAside = s.viewAdmin = 0;
-        break;
-    case Boundary::ViewStart:
-        s.setAside = s.viewAdmin = s.session;
-        s.session = ++s.sessions;
-        break;
-    case Boundary::ViewStop:
-        // An impersonation left by an earlier run gives back a session this run never saw.
-        s.session = s.setAside != 0 ? s.setAside : ++s.sessions;
-        s.setAside = 0;
-        break;
-    }
+    openSession(s, boundary);
     s.sessionOf.insert(m_generation, s.session);
     // A generation of a session over reads as gone without its entry.
     s.sessionOf.removeIf([&s](const QHash<quint64, quint64>::iterator& it) {
         return it.value() != s.session && it.value() != s.setAside;
     });
-    for (auto it = s.endOf.begin(); it != s.endOf.end();) {
-        if (it.key() == s.session || it.key() == s.setAside) {
-            ++it;
-            continue;
-        }
-        it.value().cancel();
-        it = s.endOf.erase(it);
-    }
-    // The new token first: whatever the old one's cancellation runs sees the new generation.
-    const Cancellation previous = std::exchange(s.current, Cancellation::create());
-    previous.cancel();
-    emit GenerationEvents::instance().moved(m_generation, boundary);
+    collectEndedSessions(s);
+    // The new token before any cancellation: whatever a cancellation runs sees the
+    // new generation whole, and takes a token that this boundary does not cancel.
+    s.ended.append(std::exchange(s.current, Cancellation::create()));
+    s.unannounced.append(Move{m_generation, boundary});
+    finishBoundaries(s);
 }
 
 BoundaryScope::~BoundaryScope() {
